Rule conditions in an animation set can silently compare with a different number from the one written. For example, `int score == 16777217` is kept as 16777216, and `int lvl == 2.00000001` passes as the whole number 2. `float speed < 1e39` is accepted even though a float cannot hold that number. Parsing should refuse an int comparison whose number is not whole, lies outside the int range or would be rounded, and a float comparison whose number lies outside the float range. The error should point at the number and say why, so that authors do not get a rule they never wrote.

A condition's comparison number goes through `Number`, which reads a double with `TextReader::Number` and casts it to float straight away. The caller sees only the float. For an int condition it then tests `std::floor(*v) != *v`, and it stores the result in `c.value`. The test for a whole number therefore runs after the rounding it ought to notice, and nothing compares the stored value with the one in the text.

Two inputs show the effect. With `when int score == 16777217 -> glow`, the double is exact, but the nearest floats are 16777216 and 16777218, and the cast gives 16777216. That is whole, so the rule is accepted with the wrong value. With `int lvl == 2.00000001`, the cast gives exactly 2, so a fraction gets past a check that refuses 2.5. Under the new lines, the first input gives an error at column 19, where the number starts, saying that 16777217 would be rounded to 16777216. The second gives the existing "expected a whole number" message.

The range is a separate problem. `TextReader::Number` refuses what is not finite as a double, but 1e39 is a perfectly good double that lies beyond the largest float. Converting it is undefined in C++ and typically produces infinity, so `float speed < 1e39` probably becomes a condition that holds for any finite speed. I make `Number` return nothing in that case, before the cast. The fps option also reads its value through `Number`, where the outcome should not change: a number that large is already above its limit of 1000, and a missing value takes the same error.

The obvious alternative for int conditions is `TextReader::Int`, which refuses fractions and values out of range by itself. It reads only integers, though, while the present path accepts `2.0` and `1e3` as whole numbers, and sets that use those spellings should keep parsing. Storing the value as a double would avoid the rounding, but `AnimationCondition::value` is a float declared in the header, and the code that evaluates conditions reads it from there. Checking the double before it is narrowed solves the problem where the text is read, with no change for anyone who uses the parsed rules.

I put the checks in a small method, `CompareValue`, which takes the token and the condition. The branch in the rule parser is already deeply nested, and three separate refusals would bury the walk over the tokens. The order matters: first whether the text is a number of the right sort, then whether it fits the parameter's type, then whether an int survives the conversion. A word such as `abc` or `2.5` thus keeps the message it gets today, and only numbers that used to slip through meet the new ones.

I refuse an int only when the conversion changes it, and do not set a flat limit at 16777216. Larger whole numbers that a float holds exactly, such as 20000000, work today and still pass. The cost falls on a sentinel such as 2147483647: it fits an int but rounds to 2147483648, so it is now refused. I accept that, because the stored value was never the one written. Its error states what the number would be rounded to and does not offer that as a replacement, since 2147483648 is itself outside the int range.

Float conditions get no exactness test. A value like 0.1 has no exact float, and ordinary rounding is what an author expects there, so refusing it would break sensible sets. Only the range is checked for them, on both sides of zero, so -1e39 is refused as well.

Tests should pin both sides of each boundary. For int, 16777216, 20000000 and `2.0` parse and keep their values, while 16777217, 2.00000001 and 3000000000 are refused at the column of the number. For float, 0.1 still parses, and 1e39 and -1e39 are refused. A check that `2.5` keeps its current message would guard the order of the tests.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "content/sprite_library.h"
 #include "platform/text_reader.h"
@@ -34,9 +35,11 @@
   });
 }
 
+// A number beyond the range of float gives none too, as converting it would be undefined.
 std::optional<float> Number(const std::string& s) {
   const std::optional<double> v = TextReader::Number(s);
-  return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
+  if (!v || std::abs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(*v);
 }
 
 // Zero passes here because frames count from 0; the hold count after '*' refuses it separately.
@@ -239,6 +242,27 @@
     // Each frame is held before the next one comes: "hero:0-1*2" gives hero, hero, hero:1, hero:1.
     for (const std::string& f : frames)
       for (int k = 0; k < repeat; ++k) out.push_back(f);
+    return std::nullopt;
+  }
+
+  // Reads the number an int or float condition compares with into c.value, a float for both kinds.
+  // An int is checked as written, before it is narrowed, because the float may hide the fault:
+  // 16777217 turns into 16777216, and 2.00000001 into 2.
+  std::optional<ContentError> CompareValue(const TextToken& t, AnimationCondition& c) const {
+    const bool isInt = c.kind == AnimationCondition::Kind::Int;
+    const std::optional<double> written = TextReader::Number(t.text);
+    if (!written || (isInt && std::floor(*written) != *written))
+      return Error(t, std::string("expected ") + (isInt ? "a whole number" : "a number") + ", not '" + t.text + "'");
+    const std::optional<float> v = Number(t.text);
+    const bool outsideInt =
+        *written < std::numeric_limits<int>::min() || *written > std::numeric_limits<int>::max();
+    if (!v || (isInt && outsideInt))
+      return Error(t, "'" + t.text + "' is outside the range of " + (isInt ? "an int" : "a float") + " parameter");
+    // A fraction like 0.1 is rounded as any float is; a whole number has to stay the same.
+    if (isInt && static_cast<double>(*v) != *written)
+      return Error(t, "'" + t.text + "' cannot be compared exactly (it would be rounded to " +
+                          std::to_string(static_cast<long long>(*v)) + ")");
+    c.value = *v;
     return std::nullopt;
   }
 
@@ -302,14 +326,7 @@
           if (!op) return Error(tokens_[i], "expected ==, !=, <, <=, > or >=, not '" + tokens_[i].text + "'");
           c.op = *op;
           if (auto e = need(++i, "a number to compare with")) return e;
-          auto v = Number(tokens_[i].text);
-          // Numbers are read as floats for both kinds, so an int condition needs this extra test:
-          // 2 passes, 2.5 is refused.
-          if (!v || (c.kind == AnimationCondition::Kind::Int && std::floor(*v) != *v))
-            return Error(tokens_[i], std::string("expected ") +
-                                         (c.kind == AnimationCondition::Kind::Int ? "a whole number" : "a number") +
-                                         ", not '" + tokens_[i].text + "'");
-          c.value = *v;
+          if (auto e = CompareValue(tokens_[i], c)) return e;
           ++i;
         }
         rule.conditions.push_back(c);
